On Linux, a script started through its interpreter line can escape a busy rule. The kernel names the task after the script but keeps only 15 bytes of the name, while the program and the first argument name the interpreter. A script called `nightly-render-queue` is therefore listed as `nightly-render-`, and a rule that looks for the whole name misses it.

When the task name is cut this way and the script's path is among the process's arguments, the list should also give the script's whole base name on its own line. The names listed today should stay, in the same order.

For each process the loop collects several names, and the last one is the task name, read from `comm` up to the line break. The kernel keeps at most 15 bytes of that name. For an ordinary program this does little harm, because the base name from `executableName` is pushed just before it and is not cut. For a script the situation is different, since the link behind `executableName` leads to the interpreter.

When the kernel runs a script through its `#!` line, it sets the task name from the script's file name, but it starts the interpreter and puts the interpreter's path in argv[0]. The script's own path moves further along the argument list. So the only name that mentions the script is the cut one, and the whole name sits in an argument that this code does not use. The cleanup engine calls `platform::runningCommands` and probably matches busy rules against the lines, so a missed name could mean that caches are cleaned while the script is still working with them.

Take `/opt/jobs/nightly-render-queue`, run by `/usr/bin/python3`, which links to `python3.11`. At present the names are probably `/usr/bin/python3`, then `python3.11` and `nightly-render-`. A rule that looks for `nightly-render-queue` matches none of them. With the new lines, the argument `/opt/jobs/nightly-render-queue` has a base name that begins with the 15-byte task name, so `nightly-render-queue` follows as a fourth name.

The simplest alternative is to list argv[1] for every process. I reject it because argv[1] is often an option or a document, and a document named after a program would make an unrelated process look busy. It also misses a script whose `#!` line carries an option, because its path is then argv[2]. The task name is better evidence: the kernel took it from the script's file name, so an argument whose base name begins with those 15 bytes is very probably the script. This also sets the scope. A script launched through `env` gets the interpreter's task name, so there is nothing to compare with, and I do not guess there.

The extra read should be rare, because the existing comments show that the number of reads per process matters here. I look at the arguments only when the task name has exactly 15 bytes and no name collected so far has a base name that begins with it. A compiled program `nightly-render-daemon` also has the task name `nightly-render-`, but its executable name already begins with that, so the arguments are not read again. If that link cannot be read, an argv[0] with the whole name serves the same purpose.

`readUntil` stops at its first `stop` byte, and the arguments are separated by zero bytes, so in its present form it cannot return more than one of them. I make `stop` optional: without it, the function reads to the end of the file or to `limit`. The alternative is a second reading function, which would repeat the `openat` flags and the `EINTR` handling. Callers that pass a character still get the same search and the same early end, because a `char` converts to the optional implicitly.

The amount read needs a bound, because an argument list can be very long. The script's path comes right after the interpreter and its option, and a path has at most 4096 bytes, so 16384 bytes leave ample room. That limit can fall in the middle of an argument, and half a file name must not be listed as a whole one. `scriptName` therefore considers only arguments whose closing zero byte has been read.

Two edge cases need no code of their own. A script named `nightly-render1` has exactly 15 bytes, so its task name is complete. `scriptName` then returns the same text, and the loop over `names` skips a name that was already given. If the cut falls inside a multi-byte UTF-8 character, the comparison still works, because it compares raw bytes before `appendPrintable` replaces anything. The whole script name then shows that character intact.

Both the comparison in the loop and `scriptName` need the part of a path after its last slash, which `executableName` already computes inline. I move that into `baseName` and use it in all three places. Without a slash, `rfind` gives `npos`, and `npos + 1` is 0, so the whole text comes back, as it does now. The script's name goes after the task name, so the earlier names keep their order.

A test should start an executable script with a name longer than 15 bytes, with a `#!` line that names a shell directly, and expect a line that equals the whole name as well as one with the cut name. A second case with an option on the `#!` line would show that the position of the path does not matter. A third, with a 15-byte script name, should find that name only once for the process. The existing test calls `runningCommands(nullptr)`, and that call compiles unchanged because the signature stays the same.

@@ -33,11 +33,17 @@
 constexpr size_t commandLimit = 4096;
 // /proc/PID/status has its Uid: line within the first kilobyte.
 constexpr size_t statusLimit = 4096;
-
-// The start of a /proc file up to its first `stop` byte (left out), or up to its end, at most
-// `limit` bytes; nothing when it cannot be read. Reading stops once `stop` has been seen, which
-// spares the read that would report the end: argv[0] and a task name come in one read.
-std::optional<std::string> readUntil(int procFd, const char* relative, char stop, size_t limit) {
+// The kernel cuts a task name to this many bytes.
+constexpr size_t taskNameLimit = 15;
+// A script's path (4096 bytes at most) follows its interpreter and the interpreter's option.
+constexpr size_t argumentsLimit = 16384;
+
+// The start of a /proc file up to its first `stop` byte (left out), or up to its end when there
+// is none or no `stop` is given, at most `limit` bytes; nothing when it cannot be read. Reading
+// stops once `stop` has been seen, which spares the read that would report the end: argv[0] and
+// a task name come in one read.
+std::optional<std::string> readUntil(int procFd, const char* relative, std::optional<char> stop,
+                                     size_t limit) {
     UniqueFd fd(::openat(procFd, relative, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
         return std::nullopt;
@@ -52,7 +58,7 @@
         if (n == 0)
             break;
         const std::string_view chunk(buffer, static_cast<size_t>(n));
-        const size_t end = chunk.find(stop);
+        const size_t end = stop ? chunk.find(*stop) : std::string_view::npos;
         text.append(chunk.substr(0, end));
         if (end != std::string_view::npos)
             break;
@@ -151,6 +157,11 @@
     return decimal(rest.substr(0, rest.find_first_of(" \t")));
 }
 
+// What follows the last slash of a path; all of it when there is none (npos + 1 is 0).
+std::string_view baseName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The base name of the program the process runs, when its link can be read (it cannot for
 // zombies, nor for some processes that changed identity).
 std::optional<std::string> executableName(int procFd, std::string_view pid) {
@@ -165,10 +176,28 @@
     constexpr std::string_view deleted = " (deleted)";
     if (path.ends_with(deleted))
         path.remove_suffix(deleted.size());
-    const size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    return std::string(path);
+    return std::string(baseName(path));
+}
+
+// The whole base name of a script whose task name was cut to `task`. The kernel names the task
+// after the script but runs the interpreter, with the script's path among its arguments: the
+// first one whose base name begins with `task`. Nothing when there is none.
+std::optional<std::string> scriptName(int procFd, std::string_view pid, std::string_view task) {
+    char relative[64];
+    std::snprintf(relative, sizeof relative, "%.*s/cmdline", int(pid.size()), pid.data());
+    const std::optional<std::string> arguments =
+        readUntil(procFd, relative, std::nullopt, argumentsLimit);
+    if (!arguments)
+        return std::nullopt;
+    std::string_view rest = *arguments;
+    // An argument without its closing zero byte may have been cut by the limit.
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view script = baseName(rest.substr(0, end));
+        if (script.starts_with(task))
+            return std::string(script);
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,8 +234,18 @@
         if (auto executable = executableName(procFd.get(), name))
             names.push_back(std::move(*executable));
         std::snprintf(relative, sizeof relative, "%.*s/comm", int(name.size()), name.data());
-        if (auto task = readUntil(procFd.get(), relative, '\n', 64))
+        if (auto task = readUntil(procFd.get(), relative, '\n', 64)) {
+            // Cut, perhaps, and no name so far gives it whole: a script's, then.
+            const bool cut = task->size() == taskNameLimit &&
+                             std::none_of(names.begin(), names.end(), [&](const std::string& given) {
+                                 return baseName(given).starts_with(*task);
+                             });
             names.push_back(std::move(*task));
+            if (cut) {
+                if (auto script = scriptName(procFd.get(), name, names.back()))
+                    names.push_back(std::move(*script));
+            }
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             // A process without any name has nothing to test; a name already given, nothing new.
             if (names[i].empty() ||
